The `enable` and `disable` commands want at least one folder name or ID, so switching the whole addon collection off while hunting a conflict, or on again afterwards, means typing out every folder. Give both commands an `--all` option that acts on every installed addon folder of the active context. Combining `--all` with names or IDs should be refused as a usage error, and leaving out both should still be refused as it is today. With nothing installed, `--all` should say so and succeed. The help should mention that the current mix of enabled and disabled addons is lost.

`runSwitch` serves both `enable` and `disable`, and the folders it works on come from one place: `resolveFolders(*installed, args)`. The registration demands `ArgsRule::AtLeast(1)`, so there is no way to say "everything". A user who suspects an addon conflict has to name each folder or ID by hand, although `runSwitch` already holds the complete list in `installed` before it looks at a single argument.

The smallest useful change is therefore a second way to fill the target list. With `--all`, I take a pointer to every entry of `*installed`; without it, I resolve the names exactly as now. The loop then runs over `targets` in both cases, so whatever it does for each folder applies equally to both. The pointers refer into `installed`, which is a local of the same function and is not changed afterwards, so they stay valid for the whole loop.

The argument rule needs some care. An `ArgsRule` only knows a count, and the right count now depends on an option, so the registration has to accept `ArgsRule::Any()` and the decision moves into `runSwitch`. I do not want a new wording for the missing-argument case, so I call `ArgsRule::AtLeast(1).check(args.size())` there and return its error. The frame prints a returned error with the command's usage, whereas `report` is meant for failures of the work itself. Both usage checks stand before `InitContext`, so a wrongly typed command does not open the store, and it does not make a `--context` value the saved default either.

Two concrete inputs show the difference. For plain `disable`, `args.size()` is 0: today the registered rule rejects it, and afterwards the same rule rejects it from inside `runSwitch`, with the text "requires at least 1 arg(s), only received 0". For `disable --all` with the folders Foo and Bar installed, the present registration has no such option, so the parser probably rejects it, and without any names the rule would not be met anyway. Afterwards `targets` holds both folders, in the order in which `ListInstalled` returned them.

`disable --all Foo` is ambiguous: the user may mean everything, only Foo, or everything except Foo. Guessing wrongly would alter many settings, so I return an `InvalidArgument` error instead. An empty AddOns folder is different, because nothing is wrong there. The command prints "No addons installed." and returns success, since silence would leave the user wondering whether the option had worked.

I considered treating a special name such as `all` or `*` as the whole collection. However, a plain word could also be a real folder name, and an unquoted `*` is expanded by many shells before the program sees it. An option avoids both problems. I also considered skipping folders whose `IsEnabled` already matches, but I would first have to check that the store's list fills in that field, so I switch every folder regardless. `SetAddonEnabled` takes one name per call, so a large collection means many calls; that seems acceptable for a command run by hand.

I add no confirmation question, because no addon files are deleted and the opposite command exists. The opposite command is not a true undo, though: after `disable --all`, `enable --all` also switches on addons that were off before. The program already has profiles, which are snapshots of `AddOnSettings.txt`, so the long help states the loss and recommends saving a profile first. On the registration side, each pass of the loop creates its own `SwitchOptions`, held by a shared pointer that the action captures. The flag writes into that object during parsing, after the registration function has returned, and `enable` and `disable` do not share state.

Tests should pin down that `disable --all` and `enable --all` reach each installed folder, and that an empty AddOns folder gives the message and exit status 0. They should also check that `--all` with a name fails and leaves the settings file alone, and that a call with neither still gives the argument-count error. One more case with an unknown name and no `--all` should confirm that nothing is switched, because the name resolution now sits in its own branch.

@@ -151,19 +151,42 @@
 
 // ---- enable / disable ----
 
-Result<void> runSwitch(Runtime& rt, bool enabled, const Args& args) {
+struct SwitchOptions {
+  // Bound to --all in registerManageCommands; enable and disable have an object each.
+  bool all = false;
+};
+
+Result<void> runSwitch(Runtime& rt, bool enabled, const SwitchOptions& opt, const Args& args) {
+  // How many arguments are right depends on --all, so the count is checked here. These are usage
+  // errors: they are returned for the frame to print with the usage, not passed to report().
+  if (opt.all) {
+    if (!args.empty()) return fail("--all cannot be combined with folder names or IDs", ErrorKind::InvalidArgument);
+  } else if (auto e = ArgsRule::AtLeast(1).check(args.size())) {
+    return fail(*e);
+  }
   auto c = InitContext(rt);
   if (!c) return report(rt, c.error());
   if (auto r = requireActiveFolder(*c); !r) return report(rt, r.error());
   auto installed = c->Store->ListInstalled();
   if (!installed) return report(rt, Error::wrap("failed to list installed addons: ", installed.error()));
-  // Every name is resolved first, so a typo changes nothing.
-  auto resolved = resolveFolders(*installed, args);
-  if (!resolved) return report(rt, resolved.error());
+  // Points into `installed`, which stays unchanged until the loop is done.
+  std::vector<const Addon*> targets;
+  if (opt.all) {
+    for (const auto& a : *installed) targets.push_back(&a);
+    if (targets.empty()) {
+      rt.out() << "No addons installed.\n";
+      return {};
+    }
+  } else {
+    // Every name is resolved first, so a typo changes nothing.
+    auto resolved = resolveFolders(*installed, args);
+    if (!resolved) return report(rt, resolved.error());
+    targets = *resolved;
+  }
   // Remembers whether at least one switch succeeded. With three folders and one failure the reload
   // hint still appears; if all three fail it does not.
   bool changed = false;
-  for (const Addon* a : *resolved) {
+  for (const Addon* a : targets) {
     const std::string name = manager::folderNameOf(*a);
     // Failures are handled folder by folder, so earlier changes stay in place and later folders
     // are still tried.
@@ -243,16 +266,24 @@
   // Registers the two commands from one description. `on` is captured by value, since the loop
   // variable is gone by the time a command runs.
   for (bool on : {true, false}) {
+    // Shared with the run function for the same reason as the options of remove.
+    auto sw = std::make_shared<SwitchOptions>();
     root.addCommand({.use = on ? "enable FOLDER|ID..." : "disable FOLDER|ID...",
                      .shortHelp = on ? "Switch addons on in AddOnSettings.txt" : "Switch addons off in AddOnSettings.txt",
                      .longHelp = fmt::format("Switch addons {} in AddOnSettings.txt.\n\n"
                                              "Takes addon folder names (exact letter case) or IDs (every folder "
                                              "installed\nfrom that addon) and edits the active context's "
                                              "AddOnSettings.txt for every\ncharacter. The game reads the change "
-                                             "after /reloadui.",
+                                             "after /reloadui.\n\n"
+                                             "--all switches every installed folder and takes no "
+                                             "names or IDs. The current\nmix of enabled and disabled "
+                                             "addons is lost; save a profile first to be able\nto "
+                                             "bring it back.",
                                              on ? "on" : "off"),
-                     .args = ArgsRule::AtLeast(1),
-                     .run = [on](Runtime& rt, const Args& args) { return runSwitch(rt, on, args); }});
+                     // runSwitch checks the count, as --all takes the place of the names.
+                     .args = ArgsRule::Any(),
+                     .run = [on, sw](Runtime& rt, const Args& args) { return runSwitch(rt, on, *sw, args); }})
+        ->add_flag("--all", sw->all, on ? "Switch on every installed addon" : "Switch off every installed addon");
   }
 
   // Exactly one argument is demanded, which runInfo relies on when it reads args.front().
